The seam checks for the two-piece sphere shell cover just one shell, radius sqrt 2 about the origin. Nothing checks the seam once the shell is scaled, moved or turned inside out. The checks are also loose: the second face's trim curve need only lie somewhere on the seam, so it could run the wrong way, and no check asks that the seam goes all the way round. Please have the seam tests cover placed and inside-out shells, require one full circuit traced in opposite directions by the two faces, and check the sign of each face's loop.

The seam test builds one shell, `kv_sphere_shell(nullptr, kRoot2)`, and its own comment calls that shell unscaled and unmoved. The kernel's header says every other shell is that one scaled and then moved, with a negative radius turning it inside out. So the seam is examined only in the case where neither scaling nor moving has anything to do. If placing a shell left its 3-D seam curve behind while moving the surfaces, this test would not notice.

The second weakness is what the test asks of the curves. It samples 8001 parameters, takes the largest `off_seam` value of the seam and of the two trim curves, and bounds each one. That says where the points are, but not how the curve travels through them. A curve that covered one half circle, turned round and came back would have the same small distances as one that goes all the way round.

The third weakness is the second face. At the arc ends the first face's point is compared with the seam's point at the same parameter, but the second face's point B is only checked with `off_seam`. The test already expects `revedge` 1 on the second edge, and the type header defines that as the 3-D curve running against the trim curve. The geometry behind that flag is never compared with it.

A concrete case shows the gap. Suppose the second trim curve ran in the same direction as the seam. At k = 2 the test evaluates it at -6 and would get the seam's point at 2. That point is on the seam, so `off_seam(B)` is about 0 and the present check passes. The trim domain is [-8, 0] and the edge domain is [0, 8], so for a reversed edge the parameter -6 must correspond to 6 on the seam. Comparing B with the seam at 8 - k therefore rejects the wrong direction, because the points at 2 and 6 are different places on the loop.

I keep the existing `off_seam(B)` bound next to the new comparison. It is implied by it, give or take rounding, but it gives a more specific message when the point has left the seam altogether. The first face's comparison at k stays as it is.

To reuse the checks for other shells, I turn the body of the seam test into a helper, `check_seam`, which takes the shell and the arguments it was made with. The alternative is a loop over cases inside the test, but some expectations hold only for the unscaled shell. The exact box of plus and minus sqrt 2 is one, and the `pe_tol` value is another. I have not established whether `pe_tol` changes when a shell is scaled, so both stay in the original test, which keeps its name and then calls the helper.

The helper needs `off_seam` to work on a placed shell. I could teach that function about a centre and a radius, but taking each point back to the position where the shell was built is simpler. `unplace` subtracts the centre and divides by |r| / sqrt 2, or by 1 when r is 0, because a zero radius means sqrt 2. Every bound then keeps its present value and means the same thing at every size: 1e-12 for the seam and 2e-8 times sqrt 2 for the trim curves.

Take r = 1e3 and the centre (5, 5, 5). The seam point built at (1, 1, 0) lands near (712.1, 712.1, 5). Measured directly, `off_seam` would give roughly 1006, which is meaningless. After `unplace` the point is (1, 1, 0) again to rounding, and the distance is practically 0. For r = sqrt 2 about the origin the divisor is exactly 1, so the original case is measured as it is today.

For the full circuit I measure two more quantities while sampling. The first is the length, as the sum of the chords. Four half circles of radius 1 have the length 4 pi, and 8000 chords of about 1.6e-3 fall short of it by about 1e-6. A tolerance of 1e-4 leaves room for uneven parameter speed on the trim curves and still separates one circuit from any other number of circuits.

Length alone is not enough, since going half way and back also measures 4 pi. The second quantity is the signed angle swept about the x axis. Seen along that axis the four half circles form the sides of a square round the origin, so following the seam never reverses the angle, and one circuit sweeps 2 pi. Going out and back sweeps 0. Together with closed ends and small distances, the two numbers allow only one trip round the seam.

The sign of that angle also settles direction between the arc ends. I do not want to prescribe which way the kernel draws the seam, so the expected value takes its sign from the seam's own sweep. The first face must sweep the same angle and the second face its negative. A second trim curve running the wrong way then misses by 4 pi, which is a clear failure. I also check that the second face's loop consists of one edge, because today only the first face's edge is checked for linking to itself.

The placed cases are a zero radius moved off the origin, radius 1 at the origin, a small and a large moved sphere, and two negative radii, one of them moved. For the negative ones I expect the same seam and the same trim directions. The header describes that shell as having flipped faces and `outer` -1, and the volume test negates the flux through `flipnorm`, so the turn is recorded in the flag and not in the curves.

The volume test has a related softness: it compares `std::fabs(area)` with 2 pi r squared. `over_region` is documented as positive for loops running counter-clockwise in (u, v), so the absolute value discards exactly the loop's direction. A clockwise loop of radius 2 would give about -25.1 and pass that line. The flux sum would probably expose it, but only as a wrong total for the shell. Comparing the signed area checks each face by itself, and it should hold for negative radii too, because the flux is turned by `flipnorm` alone.

That test also gets a moved inside-out sphere, since its one negative radius sits at the origin. It can share the small record of radius and centre with the seam cases, and pi moves to file scope because the circuit check needs it as well. If a requirement inside the helper fails, the helper returns and the calling test still deletes its shell. What the tests should pin down is the path, the direction and the matching ends at every placement, with the exact box and tolerance values kept for the unscaled shell.

@@ -1,6 +1,7 @@
-// The two-piece sphere shell: both faces on the sphere, the seam on the
-// four small circles and traced by both faces' trim curves, orientation
-// and box after scaling and moving.
+// The two-piece sphere shell: both faces on the sphere, the seam once round
+// the halves of the four small circles and traced in opposite directions by
+// the two faces' trim curves, orientation and box, all of it also after
+// scaling, moving and turning inside out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 const double kRoot2 = std::sqrt(2.0);
+const double kPi = 3.14159265358979323846;
 
 double dist(const double* a, const double* b)
 {
@@ -44,6 +46,55 @@
 {
     if (P[0] >= 0) return std::hypot(std::fabs(P[1]) - 1, std::hypot(P[0], P[2]) - 1);
     return std::hypot(std::fabs(P[2]) - 1, std::hypot(P[0], P[1]) - 1);
+}
+
+// The arguments a shell is made with.  It is built with radius sqrt 2 about
+// the origin, then scaled by |r| / sqrt 2 (r = 0: not scaled) and moved to c.
+struct Placement {
+    double r, c[3];
+};
+
+// Takes a point of the placed shell back to where it was built, which is
+// where off_seam measures.
+void unplace(const Placement& at, double* P)
+{
+    const double s = at.r == 0 ? 1.0 : std::fabs(at.r) / kRoot2;
+    for (int k = 0; k < 3; ++k) P[k] = (P[k] - at.c[k]) / s;
+}
+
+// A path followed point by point, the points unplaced.  Seen along the x
+// axis the four half circles are the sides of a square round the origin, so
+// the angle about that axis never turns back along the seam.
+struct Walk {
+    double worst = 0;   // largest distance from the seam
+    double length = 0;  // sum of the chords
+    double turn = 0;    // signed angle swept about the x axis
+    double first[3] = {}, last[3] = {};
+    int points = 0;
+
+    void to(const double* P)
+    {
+        if (points++ == 0) {
+            kv_v_copy(P, first, 3);
+        } else {
+            length += dist(last, P);
+            turn += std::atan2(last[1] * P[2] - last[2] * P[1], last[1] * P[1] + last[2] * P[2]);
+        }
+        kv_v_copy(P, last, 3);
+        worst = std::fmax(worst, off_seam(P));
+    }
+};
+
+// The walk keeps within tol of the seam, closes and goes round once, in the
+// direction given by the sign of turn (+-2 pi).  Four half circles of radius
+// 1 are 4 pi long; 8000 chords fall short of that by about 1e-6.
+void expect_once_round(const char* name, const Walk& w, double tol, double turn)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LE(w.worst, tol);
+    EXPECT_LE(dist(w.first, w.last), 1e-12);
+    EXPECT_NEAR(w.length, 4 * kPi, 1e-4);
+    EXPECT_NEAR(w.turn, turn, 1e-9);
 }
 
 TEST(SphereShell, FacesLieOnTheSphereFacingOut)
@@ -98,15 +149,10 @@
         }
 }
 
-TEST(SphereShell, SeamIsSharedAndLiesOnTheFourSmallCircles)
-{
-    KV_SHELL* sh = kv_sphere_shell(nullptr, kRoot2);
-    ASSERT_NE(sh, nullptr);
-    // Unscaled and unmoved: the box exactly as set.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(sh->box->min[k], -kRoot2);
-        EXPECT_EQ(sh->box->max[k], kRoot2);
-    }
+// The seam of the shell made with `at`: one edge shared by the two faces,
+// the first face's trim curve running along it, the second's against it.
+void check_seam(KV_SHELL* sh, const Placement& at)
+{
     auto faces = faces_of(sh);
     ASSERT_EQ(faces.size(), 2u);
     KV_TEDGE* e1 = faces[0]->ob->te0;
@@ -118,6 +164,7 @@
     EXPECT_EQ(e1->revedge, 0);
     EXPECT_EQ(e2->revedge, 1);
     EXPECT_EQ(e1->next, e1);  // one edge per loop
+    EXPECT_EQ(e2->next, e2);
     double d1[2], d2[2];
     ASSERT_EQ(kv_domain(e1->edge, d1), 0);
     ASSERT_EQ(kv_domain(e2->pedge, d2), 0);
@@ -125,48 +172,82 @@
     EXPECT_EQ(d1[1], 8);
     EXPECT_EQ(d2[0], -8);
     EXPECT_EQ(d2[1], 0);
-    // The seam on its half circles; each face's trim curve mapped by its
-    // surface lies along it.
-    double worst_seam = 0, worst_face1 = 0, worst_face2 = 0;
+    // The seam goes once round its half circles; each face's trim curve
+    // mapped by its surface does the same, the second face's backwards.
+    Walk seam, face1, face2;
     for (int i = 0; i <= 8000; ++i) {
         const double t = 8.0 * i / 8000;
         double S[3], A[3], B[3];
         ASSERT_GE(kv_eval1_0(t, e1->edge, S), 0);
         on_trim(faces[0], t, A);
         on_trim(faces[1], t - 8, B);
-        worst_seam = std::fmax(worst_seam, off_seam(S));
-        worst_face1 = std::fmax(worst_face1, off_seam(A));
-        worst_face2 = std::fmax(worst_face2, off_seam(B));
-    }
-    EXPECT_LE(worst_seam, 1e-12);
-    // The trim curves follow the seam far within the edges' tolerance (one
-    // conic per arc strayed 2.2e-3 from it, beyond the tolerance of 2e-3).
-    EXPECT_NEAR(e1->pe_tol, 0.001414213562373095 * kRoot2, 1e-18);
-    EXPECT_EQ(e2->pe_tol, e1->pe_tol);
-    EXPECT_LE(worst_face1, 2e-8 * kRoot2);
-    EXPECT_LE(worst_face2, 2e-8 * kRoot2);
-    // Their ends meet the seam's arc ends exactly.
+        for (double* P : {S, A, B}) unplace(at, P);
+        seam.to(S);
+        face1.to(A);
+        face2.to(B);
+    }
+    const double turn = std::copysign(2 * kPi, seam.turn);
+    expect_once_round("seam", seam, 1e-12, turn);
+    expect_once_round("face 1", face1, 2e-8 * kRoot2, turn);
+    expect_once_round("face 2", face2, 2e-8 * kRoot2, -turn);
+    // The trim curves' arc ends meet the seam's exactly; the parameter s of
+    // the second face's curve belongs to -s on the seam.
     for (int k = 0; k <= 8; ++k) {
         double S[3], A[3], B[3];
+        double R[3];
         ASSERT_GE(kv_eval1_0(k, e1->edge, S), 0);
+        ASSERT_GE(kv_eval1_0(8 - k, e1->edge, R), 0);
         on_trim(faces[0], k, A);
         on_trim(faces[1], k - 8, B);
+        for (double* P : {S, R, A, B}) unplace(at, P);
         EXPECT_LE(dist(A, S), 1e-12) << k;
         EXPECT_LE(off_seam(B), 1e-12) << k;
-    }
+        EXPECT_LE(dist(B, R), 1e-12) << k;
+    }
+}
+
+TEST(SphereShell, SeamIsSharedAndLiesOnTheFourSmallCircles)
+{
+    KV_SHELL* sh = kv_sphere_shell(nullptr, kRoot2);
+    ASSERT_NE(sh, nullptr);
+    // Unscaled and unmoved: the box exactly as set.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sh->box->min[k], -kRoot2);
+        EXPECT_EQ(sh->box->max[k], kRoot2);
+    }
+    check_seam(sh, {kRoot2, {0, 0, 0}});
+    // The edges' tolerance as set.  The trim curves follow the seam far
+    // within it (one conic per arc strayed 2.2e-3 from the seam, beyond the
+    // tolerance of 2e-3).
+    auto faces = faces_of(sh);
+    ASSERT_EQ(faces.size(), 2u);
+    KV_TEDGE* e1 = faces[0]->ob->te0;
+    EXPECT_NEAR(e1->pe_tol, 0.001414213562373095 * kRoot2, 1e-18);
+    EXPECT_EQ(faces[1]->ob->te0->pe_tol, e1->pe_tol);
     drop_ob(sh);
+}
+
+TEST(SphereShell, SeamFollowsScalingMovingAndTurningInsideOut)
+{
+    const Placement places[] = {{0, {1, -2, 3}},  {1, {0, 0, 0}},    {0.25, {-4, 0.5, 2}},
+                                {1e3, {5, 5, 5}}, {-1.5, {0, 0, 0}}, {-2, {1, -2, 3}}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "r " << at.r << " centre " << at.c[0]);
+        KV_SHELL* sh = kv_sphere_shell(at.c, at.r);
+        ASSERT_NE(sh, nullptr);
+        check_seam(sh, at);
+        drop_ob(sh);
+    }
 }
 
 // The closed forms: the enclosed volume 4/3 pi r^3 (the flux of X / 3
 // through both faces) and each face's area, half of 4 pi r^2 (the faces
-// are congruent), at several radii and centres and inside out.
+// are congruent), at several radii and centres and inside out.  The area's
+// sign is the direction of the face's loop.
 TEST(SphereShell, VolumeAndAreaAreTheSpheres)
 {
-    const double kPi = 3.14159265358979323846;
-    const struct {
-        double r, c[3];
-    } cases[] = {{kRoot2, {0, 0, 0}}, {1, {0, 0, 0}}, {2, {1, -2, 3}}, {1e3, {5, 5, 5}},
-                 {-1.5, {0, 0, 0}}};
+    const Placement cases[] = {{kRoot2, {0, 0, 0}}, {1, {0, 0, 0}},    {2, {1, -2, 3}},
+                               {1e3, {5, 5, 5}},    {-1.5, {0, 0, 0}}, {-2, {1, -2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r);
         KV_SHELL* sh = kv_sphere_shell(c.c, c.r);
@@ -184,7 +265,9 @@
                 kv_v_cross(Xu, Xv, N);
                 return std::sqrt(kv_v_dot(N, N, 3));
             });
-            EXPECT_NEAR(std::fabs(area), 2 * kPi * r * r, 1e-10 * r * r);
+            // Positive: the loop runs counter-clockwise in (u, v), on a
+            // shell turned inside out as well (flipnorm tells it apart).
+            EXPECT_NEAR(area, 2 * kPi * r * r, 1e-10 * r * r);
         }
         // Signed: the flux runs inward on a shell turned inside out.
         EXPECT_NEAR(volume, (c.r < 0 ? -4 : 4) * kPi * r * r * r / 3, 1e-10 * r * r * r);
